The sleep test for the study watch has a case called "away into the sleep", but its 20 empty seconds are too short for the engine to reach the away state. So no case covers a user who is already away when the machine sleeps. Cover that situation, including whether the absence is reported on return, and describe the existing case truthfully, so the test proves what it claims.

The case named "away into the sleep" gives the engine 5 s of faces and then 20 s of empty frames before r.time.sleep(8 * 3600). Nothing checks e.state() at that point, so the name is only a claim. The engine probably looks back 6 s for somebody present, starts the absence at the first frame that finds nobody, and switches to MateState::away once the absence has lasted more than 15 s. With the last face at 5 s, the absence starts at 11.5 s. The sleep begins at 25 s, when the absence is 13.5 s old, so the state is still focus and awayBefore is a false name.

The present input is still worth keeping, because a pending absence that has not yet become away is a situation of its own. I therefore leave its 20 s alone, rename the flag to goneBefore and the case to "gone, not yet away", and assert focus just before the sleep. That assertion holds for both rows of the table: after 5 s of faces alone, and after the 13.5 s of absence.

The obvious alternative is to raise 20 to 22 in place. That would lose the pending absence, and it would also run the away state through the checks that follow the wake. Whether the engine drops a shown away state at the wake or keeps it until the next judgement still has to be checked in its source, and I do not want this test to guess. A separate loop after the table avoids the question: it reads the state again only once the new absence is well over the limit, and once more after the return.

In that loop, 22 empty seconds end at 27 s, so the absence is 15.5 s old and the state must be away. I use ASSERT_EQ there, because the rest of the iteration means nothing if this precondition fails. After the sleep the absence should start again with the first empty frame, 0.5 s after the wake. Running gone seconds of empty frames and then one face frame puts the return at gone + 0.5 s after the wake, which makes the new absence exactly gone seconds long.

The two lengths, 50 and 70, lie on either side of the minute after which an absence is reported. For 50, r.caught must be empty; if the eight hours or the 15.5 s before them were joined to the new absence through a surviving start time, the total would be over a minute and WatchHabit::away would appear. For 70, r.caught must hold WatchHabit::away once, which shows that the sleep does not suppress a report that is due. I leave out exactly 60 s, since the new loop is about the sleep and not about that boundary. SCOPED_TRACE(gone) tells the two iterations apart when a check fails.

@@ -246,15 +246,17 @@
 TEST(WatchEngine, ASleepIsNeitherStudyNorTimeAway) {
     struct Case {
         const char* name;
-        bool awayBefore;
-    };
-    for (const Case& c : {Case{"seen until the sleep", false}, Case{"away into the sleep", true}}) {
+        bool goneBefore;
+    };
+    for (const Case& c : {Case{"seen until the sleep", false}, Case{"gone, not yet away", true}}) {
         SCOPED_TRACE(c.name);
         WatchRig r;
         WatchEngine& e = r.e();
         r.running({WatchHabit::away});
         r.frames(5, watchFace());
-        if (c.awayBefore) r.frames(20, std::nullopt);
+        // The absence counts from 11.5 s, so at 25 s it has lasted 13.5 s: too short for away.
+        if (c.goneBefore) r.frames(20, std::nullopt);
+        EXPECT_EQ(e.state(), MateState::focus);
         r.time.sleep(8 * 3600);
         // Nobody at the wake: the frames from before the night say nothing of now.
         r.frames(6.5, std::nullopt);
@@ -266,6 +268,25 @@
         r.frames(0.5, watchFace());
         EXPECT_EQ(e.state(), MateState::focus);
         EXPECT_TRUE(r.caught.empty());
+    }
+    // Away already when the sleep begins: at 27 s the absence has lasted 15.5 s. Only the time
+    // from the first empty frame after the wake until the return decides whether it is reported.
+    for (const double gone : {50.0, 70.0}) {
+        SCOPED_TRACE(gone);
+        WatchRig r;
+        WatchEngine& e = r.e();
+        r.running({WatchHabit::away});
+        r.frames(5, watchFace());
+        r.frames(22, std::nullopt);
+        ASSERT_EQ(e.state(), MateState::away);
+        r.time.sleep(8 * 3600);
+        // The new absence starts 0.5 s after the wake and the face comes gone seconds later.
+        r.frames(gone, std::nullopt);
+        EXPECT_EQ(e.state(), MateState::away);
+        r.frames(0.5, watchFace());
+        EXPECT_EQ(e.state(), MateState::focus);
+        EXPECT_EQ(r.caught,
+                  gone > 60 ? std::vector{WatchHabit::away} : std::vector<WatchHabit>{});
     }
 }
 
